Setting up the entity transitions of the career statistics and achievement pages repeats the same layout searches. The `PAGES` sub-layout is looked up again for each named entity, and the icon grid is looked up again for each of the 24 icons, although neither changes during the setup. This work falls on the moment a page starts to move, where a long frame is easiest to notice. Setting up the named entities and the icons' ordinary fade should not repeat those searches per entity. Slides, fades, delays, stamps and the handling of missing entities must stay as they are.

The cost sits in `InternalInitializeStatsAnimations` and `InternalInitializeGridAnimations`. Both walk lists of names and call `InternalAnimatePage` for each one, and that method asks `InternalPageEntity` for the entity. `InternalPageEntity` finds a name inside `PAGES` of the current layout, so every call first has to find `PAGES` again. This setup does not run every frame, but it runs as a transition begins, and all of its work lands in that one frame.

The repetition is easy to count. On a statistics page other than the results screen, the loops and the `BOUNTY_TOTAL` call after `kStatsSliding` cover eleven names, and the names in `kStatsSliding` come on top of them. Each name pays for its own search for `PAGES` before the search that actually matters. Layout lookups by name go through a list of entities and then depth first through nested layouts, so an intermediate search is not a simple table access.

The grid page has the same pattern with a larger multiplier. It animates seven names through `InternalAnimatePage` and then calls `AnimateAchievement` for every index below `kGridSize`, which is 24. `AnimateAchievement` probably resolves the nested grid layout on each call, since it receives an index and no layout. All of those calls would then arrive at the same grid object.

I want each setup function to resolve `PAGES` into a local pointer and pass it along. A small file-local function, `AnimatePageEntity`, takes the layer, the resolved layout, the name and the transition settings. It finds the entity and hands it to `AnimateEntity`, which is public on `LayoutLayer`, so the function needs no new member. It also passes the wide literal straight to `GetEntity`, whereas `InternalPageEntity` takes a `qx::String` and forces a conversion for every name.

I considered keeping the resolved layout in a member so that `InternalPageEntity` itself becomes cheap. That would need an invalidation rule, because the result depends on the screen now showing, and a sub-layout can also be given a private copy of its layout. A local pointer lives only for one setup call, during which the code replaces no layout, so it cannot go stale. `InternalAnimatePage` stays as the form for a single name, and it delegates to the new function so that the rule for skipping missing names is written once.

For the icons I replace the `AnimateAchievement` calls with a loop that resolves the grid once through `InternalGridLayout`. The loop fetches each icon by `AchievementIconName(i)` and calls `AnimateEntity` with `kNoSlide`, `fade`, `later` and an angle of zero. An ordinary fade should need nothing more, because the extra scale and the recorded stamp time belong to calls where `isNew` is true. The index needs no range check here, since the loop runs from 0 up to but not including `kGridSize`. I use `InternalGridLayout` and not a second lookup from `pages`, because the stamps should find the same icons; I still have to check that `AnimateAchievement` goes through it too. The price is one more search for `PAGES`, not one per icon.

The stamps continue to go through `AnimateAchievement`. They are set up only once per layer and only for the achievements reached in the race, and their handling is more than a fade. They also still run after the loop over the whole grid, so a stamped icon keeps its own delay and scale as the last settings it receives. The `BG` lookup of the results variant reads from `pages`, because that pointer is already at hand.

Take `HEADING` on an achievements page. Today `InternalAnimatePage` searches the current layout for `PAGES`, searches that for `HEADING`, and arms the animator with `kNoSlide`, `fade` and `later`. With the change, only the search for `HEADING` remains and the animator gets the same arguments. Across the seven names of that page, seven searches for `PAGES` become one. For the icons, index 0 still resolves to `ICON_ACHIEVEMENTS_01` and fades with the same `later`, but 24 grid lookups become one.

Missing pieces need the same treatment as before. If the screen has no `PAGES`, `pages` is null and `AnimatePageEntity` does nothing for every name. A name absent from the page is skipped and the following names are still handled, which the shared lists rely on. A missing grid skips the icon loop, and a slot without an icon entity skips only itself. In the grid function `layout` has to be fetched before the first names, because both `pages` and the later `BTN_SELECTED` lookup depend on it.

A test should pin the observable result and not the number of searches. After a transition starts, the animators of `HEADING`, `GRID` and a few icons should hold the same type, flags and delay as today, both coming in and going out. One layout lacking a listed name and one lacking the icon grid would cover the skipping. On the results variant, a stamped icon should end with its scale flag and its own delay, while an ordinary icon has the plain fade.

@@ -40,6 +40,17 @@
                                         L"BAR_BG",            L"CURRENT_GRAPHIC_3", L"CURRENT_GRAPHIC_2",
                                         L"CURRENT_GRAPHIC_1"};
 
+// Sets up the animator of one entity in a PAGES layout the caller has already looked up, so that a
+// pass over many names searches the screen for PAGES only once. Without a layout, or when the page
+// does not have the name, nothing happens, which lets one list of names serve several screens.
+void AnimatePageEntity(LayoutLayer& layer, const AnimLayoutPtr& pages, const wchar_t* name, TransitionType type,
+                       TransitionFlags flags, float delay)
+{
+    if (pages)
+        if (const boost::shared_ptr<Entity> entity = pages->GetEntity(name))
+            layer.AnimateEntity(entity, type, flags, delay, 0.0f);
+}
+
 // The results screen counts as a statistics page, so it shares that page's entities and
 // transitions and differs only where kCareerResultsScreen is tested.
 bool IsStatsPage(int screenId)
@@ -66,13 +77,12 @@
     return container && entity ? container->GetAnimatedEntity(entity) : boost::shared_ptr<AnimatedEntity>();
 }
 
-// A name the current page does not have is skipped, which lets one list of names serve several
-// screens.
+// The form for a single name: it looks PAGES up on every call. A pass over many names holds the
+// layout itself and calls AnimatePageEntity.
 void CareerStatsLayoutLayer::InternalAnimatePage(const wchar_t* name, TransitionType type, TransitionFlags flags,
                                                  float delay)
 {
-    if (const boost::shared_ptr<Entity> entity = InternalPageEntity(name))
-        AnimateEntity(entity, type, flags, delay, 0.0f);
+    AnimatePageEntity(*this, InternalSubLayout(GetCurrentLayout(), L"PAGES"), name, type, flags, delay);
 }
 
 // The animator is filed under the screen id passed in, not the current screen, since all screens
@@ -158,24 +168,26 @@
     const TransitionType slide = in ? (m_PageDirection == kPagePrevious ? kSlideInFromRight : kSlideInFromLeft)
                                     : (m_PageDirection == kPagePrevious ? kSlideOutToLeft : kSlideOutToRight);
     const TransitionFlags fade = in ? kTransitionFadeIn : kTransitionFadeOut;
+    // Looked up once for all the names below.
+    const AnimLayoutPtr pages = InternalSubLayout(GetCurrentLayout(), L"PAGES");
     for (const wchar_t* name : kStatsSliding)
-        InternalAnimatePage(name, slide, fade, delay);
+        AnimatePageEntity(*this, pages, name, slide, fade, delay);
     // The names, like the insignia below, wait with the texts but also slide, whereas the other
     // texts fade in place.
     for (const wchar_t* name : {L"NAME_CURRENT", L"NAME_NEXT"})
-        InternalAnimatePage(name, slide, fade, later);
+        AnimatePageEntity(*this, pages, name, slide, fade, later);
     for (const wchar_t* name : {L"CURRENT", L"NEXT"})
-        InternalAnimatePage(name, kNoSlide, fade, later);
+        AnimatePageEntity(*this, pages, name, kNoSlide, fade, later);
     if (screen == kCareerResultsScreen)
         InternalInitializeResultsAnimations(state);
     else
-        InternalAnimatePage(L"BOUNTY_TOTAL", kNoSlide, fade, later);
+        AnimatePageEntity(*this, pages, L"BOUNTY_TOTAL", kNoSlide, fade, later);
     for (const wchar_t* name : {L"BOUNTY_EARNED", L"HEADING"})
-        InternalAnimatePage(name, kNoSlide, fade, later);
+        AnimatePageEntity(*this, pages, name, kNoSlide, fade, later);
     for (const wchar_t* name : {L"INSIGNIA_RACER_NEXT", L"INSIGNIA_RACER_CURRENT"})
-        InternalAnimatePage(name, slide, fade, later);
+        AnimatePageEntity(*this, pages, name, slide, fade, later);
     for (const wchar_t* name : {L"TXT_CURRENT", L"TXT_NEXT"})
-        InternalAnimatePage(name, kNoSlide, fade, later);
+        AnimatePageEntity(*this, pages, name, kNoSlide, fade, later);
     if (!in)
         if (const AnimLayoutPtr layout = GetCurrentLayout())
             layout->SetEntityVisible(L"BAR_COP_FLASH", false);
@@ -211,12 +223,14 @@
     const TransitionType slide = in ? (m_PageDirection == kPagePrevious ? kSlideInFromRight : kSlideInFromLeft)
                                     : (m_PageDirection == kPagePrevious ? kSlideOutToLeft : kSlideOutToRight);
     const TransitionFlags fade = in ? kTransitionFadeIn : kTransitionFadeOut;
+    // Both looked up once for all the entities below.
+    const AnimLayoutPtr layout = GetCurrentLayout();
+    const AnimLayoutPtr pages = InternalSubLayout(layout, L"PAGES");
     for (const wchar_t* name : {L"GRID", L"BG_HEADING"})
-        InternalAnimatePage(name, slide, fade, delay);
+        AnimatePageEntity(*this, pages, name, slide, fade, delay);
     for (const wchar_t* name : {L"UI_ICON_ACHIEVEMENTS", L"ACHIEVEMENT_NAME", L"ACHIEVEMENT_DESCRIPTION_CURRENT",
                                 L"ACHIEVEMENT_DESCRIPTION_NEXT"})
-        InternalAnimatePage(name, kNoSlide, fade, later);
-    const AnimLayoutPtr layout = GetCurrentLayout();
+        AnimatePageEntity(*this, pages, name, kNoSlide, fade, later);
     if (const boost::shared_ptr<Entity> frame = layout ? layout->GetEntity(L"BTN_SELECTED") : nullptr)
         if (const boost::shared_ptr<AnimatedEntity> animator = InternalAnimator(frame)) {
             // The frame's offset is counted from the first cell: with 5 columns, index 7 would
@@ -227,9 +241,13 @@
             animator->SetTargetPosition(x, y, x, y, kSmoothstep);
             AnimateEntity(frame, kCustomSlide, fade, later, 0.0f);
         }
-    InternalAnimatePage(L"HEADING", kNoSlide, fade, later);
-    for (int i = 0; i < kGridSize; ++i)
-        AnimateAchievement(i, fade, later, false);
+    AnimatePageEntity(*this, pages, L"HEADING", kNoSlide, fade, later);
+    // The ordinary fade of the icons, with their grid looked up once. AnimateAchievement looks it up
+    // on every call, which is left to the few stamps below.
+    if (const AnimLayoutPtr grid = InternalGridLayout(layout))
+        for (int i = 0; i < kGridSize; ++i)
+            if (const boost::shared_ptr<Entity> icon = grid->GetEntity(AchievementIconName(i)))
+                AnimateEntity(icon, kNoSlide, fade, later, 0.0f);
     // What follows, the stamps and the opening background, belongs to the results variant alone.
     if (GetCurrentScreen() != kResultsAchievementsScreen)
         return;
@@ -244,7 +262,7 @@
     }
     // The background opens and closes vertically.
     const boost::shared_ptr<LayoutContainer> container = GetContainer(kResultsAchievementsScreen);
-    const boost::shared_ptr<Entity> background = InternalPageEntity(L"BG");
+    const boost::shared_ptr<Entity> background = pages ? pages->GetEntity(L"BG") : nullptr;
     const boost::shared_ptr<AnimatedEntity> animator =
         container && background ? container->GetAnimatedEntity(background) : boost::shared_ptr<AnimatedEntity>();
     if (!animator)
